When the access log cannot be written, for example because its disk is full, the server says nothing: requests are served and their lines vanish. An operator finds the gap much later. A failed write should show up in the event log with its reason, once per run of failures, and the event log should also say when access lines get through again. A record cut short by a failure, or left incomplete at the end of an existing, readable file, must not have the next record glued to it. An occasional blank line after a failure is acceptable.

Log::access() builds the finished line, takes accessMutex_ and calls std::fwrite on access_, and that is the end of it. The return value is dropped and the stream's error state is never looked at. Since access() returns void, its caller in the server, which just passes the request, the response and the time taken, has no way to learn that the line went nowhere. openAccessLog() does return a reason when the file cannot be opened, so a bad path is caught at startup, but a disk that fills an hour later is not.

There is a second effect of the same failure. A write that runs out of space can put the first part of a line into the file and fail on the rest. The next successful line is then appended directly after that fragment, so one good record is spoiled together with the lost one. The same thing happens across a restart: openAccessLog() opens with mode "a" and never looks at how the file ends, so a fragment left by a killed process is joined by the first record of the new one.

The natural place to report is the event log, because it is a separate stream and the same object already offers write() with a level. Reporting each failed line would be wrong, though. On a full disk every request fails, and the event log would grow by one line per request, possibly on the same disk. What an operator needs is the start of the trouble with its reason, and the end of it. So I want one Error when a run of failures begins and one Info when a line gets through again.

That requires remembering whether the previous write failed. A new bool member in Log would do it, but the class is declared in the header, and the information already exists in the FILE itself: its error indicator stays set until somebody clears it. If I clear it just before each write, then after the write it describes that write alone, and at the next call std::ferror tells me how the previous one went. The indicator is read and changed under accessMutex_ in access(), so it is as well protected as a member would be.

The check after the write has to be std::ferror and not the count returned by std::fwrite. The stream is line buffered, so the newline at the end forces the flush inside the call, but the C library may count bytes as written once they are in its buffer, even when the flush that follows fails. glibc behaves that way in some cases. The helper putLine() therefore clears the indicator, writes, and returns 0 or errno. It sets errno to 0 first and falls back to EIO, so a failure cannot be mistaken for success when the library leaves errno alone.

When access() finds the indicator set, it puts a newline in front of the line. I cannot tell cheaply whether the failed write left a fragment or nothing at all; asking for the file position around each write would cost extra work per request and would not work on a pipe. So the newline goes in either way, and if the failed write left nothing, the result is one blank line. Readers of this format probably skip blank lines, while two records on one line are damage that no reader can undo.

For the restart case I look at the last byte before opening. endsMidLine() only does so for a regular file, because opening a FIFO for reading could block or disturb whoever reads it. A missing file, an empty file and a file that the process may write but not read all give false, so opening proceeds for them as it does now. If the last byte is not a newline, openAccessLog() writes one after std::setvbuf, since that call has to come before other operations on the stream.

That single newline can fail too, when the disk is still full at startup. I do not turn this into an error return, because main treats a non-empty result as a failed opening, and today a server with a full log disk opens the log without complaint. Instead it is reported as an Error event, and the indicator stays set, so the first access line knows that it still has to begin with a newline. I also clear the indicator at opening, because standard output may already carry an old error, which would otherwise swallow the first report.

The reports are made with accessMutex_ still held. If I released it first, a thread that sees the recovery could log it before the thread that saw the failure, and the event log would end with an error although all is well. The cost is that other access lines wait while one event is formatted, but only at the two transitions. It is free of deadlock as long as write() takes only the event stream's mutex, and I record that rule in the opening comment. For the message I use std::generic_category().message(), because std::strerror is not required to be thread-safe and access() runs in the serving threads.

Take a log path of /dev/full and three requests. Under the present lines, all three records disappear and no stream mentions it. Under the new lines, the first request produces an Error event with the text "access log: write failed, lines may be lost: No space left on device", and the second and third add nothing, because the indicator was already set when they began.

Now take a file that ends in the fragment 127.0.0.1 - - [01/May with no newline. At present the next record starts right after "May", on the same line. With the new lines, the newline is written during opening, so the fragment keeps its own line and the record starts on the next one. A file that already ends in a newline gets no additional byte.

A test should pin down both of these, with the event stream directed to a temporary file. For recovery, a low file size limit with SIGXFSZ ignored can cut a record in the middle; after the limit is raised, the next record should stand on its own line and exactly one Error and one Info event should exist. A disk that hovers at the limit can still alternate between short lines that fit and long ones that do not, and then each change is reported. I accept that, since each of those events is true and a timer to suppress them would hide real losses.

@@ -4,12 +4,22 @@
  * thread never holds up another. The access log is optional: access() does nothing until
  * openAccessLog() has succeeded, and that call belongs before the serving threads start, because
  * access() tests the pointer without a lock.
+ *
+ * A failed write of an access line is reported on the event stream, once for each run of failures,
+ * and so is the first line that gets through again. The error indicator of the access stream tells
+ * whether such a run is under way: putLine() clears it before it writes, so afterwards it stands
+ * for the latest write alone. These reports are the exception to the rule above: they are made with
+ * the access mutex held, so that the end of a run is never logged before its beginning. write()
+ * must therefore never take the access mutex.
  */
 #include "log.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace server {
 
@@ -30,6 +40,34 @@
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     return parts;
+}
+
+// Writes `line` and returns 0, or the errno value of the failure. The error indicator of `out` is
+// left set after a failure and clear after a success.
+int putLine(std::FILE* out, std::string_view line) {
+    std::clearerr(out);
+    errno = 0;
+    std::fwrite(line.data(), 1, line.size(), out);
+    // The count from fwrite is no proof: bytes that reached the buffer may be counted although the
+    // flush after them failed.
+    if (!std::ferror(out)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The event text for a failed write. Not strerror, which need not be thread-safe.
+std::string accessFailure(int reason) {
+    return "access log: write failed, lines may be lost: " + std::generic_category().message(reason);
+}
+
+// Whether the file at `path` ends in a line without its newline. False for a file that is missing,
+// empty or unreadable, and for anything but a regular file: opening a FIFO to read could block.
+bool endsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -105,6 +143,7 @@
 }
 
 std::string Log::openAccessLog(const std::string& path) {
+    const bool midLine = path != "-" && endsMidLine(path);
     if (path == "-") {
         access_ = stdout;
         ownsAccess_ = false;
@@ -113,8 +152,17 @@
         if (!access_) return std::strerror(errno);
         ownsAccess_ = true;
     }
-    // A line reaches the file whole as it is written (a tail -f, a killed server).
+    // A line reaches the file whole as it is written (a tail -f, a killed server), and a failure
+    // shows in the write of that same line.
     std::setvbuf(access_, nullptr, _IOLBF, 1 << 16);
+    // Standard output may carry an old error, which would pass for a failure already reported.
+    std::clearerr(access_);
+    if (midLine) {
+        // Ends the incomplete record of an earlier run. If this fails, the indicator stays set and
+        // access() tries again with its first line.
+        const int reason = putLine(access_, "\n");
+        if (reason != 0) write(Level::Error, accessFailure(reason));
+    }
     return {};
 }
 
@@ -123,7 +171,16 @@
     std::string line = accessLine(req, res, took, std::chrono::system_clock::now());
     line += '\n';
     std::lock_guard lock(accessMutex_);
-    std::fwrite(line.data(), 1, line.size(), access_);
+    const bool wasFailing = std::ferror(access_) != 0;
+    // The write that failed may have left part of its line in the file. If it left nothing, this
+    // newline makes a blank line, which does less harm than two records on one line.
+    if (wasFailing) line.insert(0, 1, '\n');
+    const int reason = putLine(access_, line);
+    if (reason != 0 && !wasFailing) {
+        write(Level::Error, accessFailure(reason));
+    } else if (reason == 0 && wasFailing) {
+        write(Level::Info, "access log: lines are being written again");
+    }
 }
 
 }  // namespace server
